The engine benchmarks can report a time for work that never happened. If the site SQL cannot be read or loaded, or PostgreSQL refuses the connection, the raw cases still run their passes, read nothing and look very fast. In the same situation a kit case can end the whole run with an uncaught error. A case whose database could not be built, or whose query fails, should end with the reason instead of a time, and the other cases should still run. Each case should also report how many rows it reads per pass, so that the timings can be compared with confidence.

These benchmarks exist to compare the kits with the engines' own C libraries, so a number is only useful if both sides did the same work. At present almost nothing in the file checks that. The setup discards its results, the raw cases discard theirs, and the kit cases let errors escape.

The first weak point is `SiteSql`. It opens `schema.sql` and `sample-data.sql` through an `ifstream` and streams whatever it gets into the text. A file that cannot be opened contributes nothing, and the caller receives a shorter string with no sign of trouble. The function has to name the file it could not read, because an incomplete text only produces a confusing engine error later.

The second is the `Databases` constructor. It ignores the return values of `sqlite3_open` and `sqlite3_exec`, and it passes the result of each `PQexec` straight to `PQclear`. If the PostgreSQL connection fails, both the schema creation and the load fail silently. The PostgreSQL cases then see a non-empty `pgSource`, which only proves that the environment variable is set, and they go ahead.

Take an unreadable `schema.sql` as an example. Today the text holds only the inserts, so `sqlite3_exec` stops at a missing table and nobody notices. In `BM_Raw_SQLite` the prepare fails and `st` stays null. `sqlite3_step` then returns `SQLITE_MISUSE`, the `while` loop ends at once, and `n` is 0. Every pass succeeds in doing nothing, and the case reports a tiny time. With the new behaviour `SiteSql` sets "cannot read" followed by the path, and the case ends with that text.

The PostgreSQL side behaves the same way. With a URI whose server is down, `PQexecPrepared` returns null, `PQntuples` of null is 0, and the case measures an empty loop. After the change the constructor keeps "cannot connect to PostgreSQL" with libpq's own message, and the case shows it without starting a pass.

The kit cases fail differently. The kits raise an `EDAError` when a connect or a statement fails, and nothing in `KitPrinters` or in the pooled case catches it. The exception therefore leaves the benchmark function and most probably terminates the process, which also loses the cases that have not run yet. One bad engine should cost only its own cases.

I keep the setup outcome as two strings on `Databases`, `sqliteError` and `pgError`, each empty when that database is ready. `pgError` starts as the existing text for an unset environment variable, so an unconfigured PostgreSQL still skips with the same message as today. The cases then need only one question, and the old test of `pgSource` goes away along with the comment that described it. Throwing from the constructor would be worse, because a PostgreSQL problem would then take the SQLite cases down as well.

For libpq the create step and the load step have the same shape: connect, run one text, free the result, close the connection. I put that in `PgRun`, which returns the problem or an empty string. The load runs only if the schema was created, and neither runs if the site files could not be read. The destructor can still try to drop a schema that was never created. It ignores the outcome of that drop, as it does now.

In the raw cases the timed loops need their own checks, because a statement can fail after a successful setup. For SQLite the final step code must be `SQLITE_DONE`; for PostgreSQL the result status must be `PGRES_TUPLES_OK`. On anything else the case calls `SkipWithError` and breaks, which is the early exit Google Benchmark allows from a range-based loop. A failed prepare also calls `SkipWithError`. A state that has been skipped makes no pass, so control falls through to the usual cleanup.

For the kits I want one place that turns a raised error into a skipped case. The pooled case repeats nearly all of the setup in `KitPrinters`, and it would need a second copy of the same handler. I therefore give `KitPrinters` a `pooled` flag that defaults to false. When it is set, `Pooling` is switched on before the first `Connect`, and each pass connects, runs the query and disconnects, in the same order as before.

The handler catches `vcl::Exception`, which is the base of `EDAError` and also covers a missing parameter name. Other failures, such as running out of memory, are not about an engine and should stay loud. Destruction order matters on this path: the dataset is declared after the connection inside the `try` block, so it is destroyed first on both the normal and the failing way out. That makes the explicit `q.reset()` unnecessary.

Errors are not the only way to measure nothing. A query that runs correctly but finds no printers for branch 0001 and store 01 also gives a flattering time. For that I add a counter named "rows", averaged over the iterations, to each case. If a pass reads three rows in each case, every line shows 3, and a kit whose join rewriting lost a row would show a different figure.

I prefer the counter to a hard check on the number. How many printers the sample data holds is a fact about the site folder, and a constant here would break whenever someone edits that data. I also avoid comparing the byte totals in `n`, because text conversion may differ between the kits and the raw libraries. The added cost in the timed part is one increment per row, or a single addition per pass for PostgreSQL, plus a status comparison, which is negligible next to a query.

This is a benchmark program, so I would check it by hand. With everything in place, each case should show a time and the same row count. With the environment variable unset, the PostgreSQL cases should skip with the familiar text. With an unreachable server, they should show the connection error while the SQLite cases still finish. With the site folder missing a file, every case should name that file.

@@ -1,6 +1,8 @@
 // The printer query of a store through each kit on an open connection, against the same query through
 // the engine's own C library; and a pooled connect + query + disconnect against the query alone.
 // PostgreSQL cases need $VELMORA_TEST_PG (scripts/bench starts a server).
+// Each case reports the rows it reads per pass as the counter "rows"; a case whose database could not
+// be built, or whose query fails, ends with the error text instead of a time.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -36,11 +38,16 @@
     "   AND L.CDFILIAL = :P_CDFILIAL\r\n   AND L.CDLOJA = :P_CDLOJA";
 
 // Joins schema.sql and then sample-data.sql from the site folder, so the tables exist before their
-// rows are inserted.
-std::string SiteSql() {
+// rows are inserted. A file that cannot be read is named in error, and the result is empty.
+std::string SiteSql(std::string& error) {
   std::string all;
   for (const char* name : {"/schema.sql", "/sample-data.sql"}) {
-    std::ifstream in(std::string(VELMORA_SITE_DIR) + name);
+    const std::string path = std::string(VELMORA_SITE_DIR) + name;
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot read " + path;
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     all += s.str();
@@ -48,29 +55,57 @@
   return all;
 }
 
+// What failed, followed by the library's own message without the line end libpq puts after it.
+std::string Problem(const std::string& what, std::string message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return what + ": " + message;
+}
+
+// Frees the result of a libpq call and returns its problem, empty on success.
+std::string PgProblem(PGconn* c, PGresult* r, const std::string& what) {
+  const ExecStatusType status = PQresultStatus(r);
+  PQclear(r);
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
+  return Problem(what, PQerrorMessage(c));
+}
+
+// Runs a SQL text on a connection of its own and returns the problem, empty on success.
+std::string PgRun(const std::string& uri, const std::string& sql, const std::string& what) {
+  PGconn* c = PQconnectdb(uri.c_str());
+  const std::string error = PQstatus(c) == CONNECTION_OK
+                                ? PgProblem(c, PQexec(c, sql.c_str()), what)
+                                : Problem("cannot connect to PostgreSQL", PQerrorMessage(c));
+  PQfinish(c);
+  return error;
+}
+
 // The sample database: a SQLite file, and a schema of its own in the PostgreSQL server when there is one.
 struct Databases {
   // pgSource is pgBase with the search path set to schema; both stay empty when $VELMORA_TEST_PG
-  // is unset, and the PostgreSQL cases test that to skip.
+  // is unset.
   std::string sqlitePath, pgSource, pgBase, schema;
+  // Why the cases of an engine cannot run; empty once its database is loaded.
+  std::string sqliteError, pgError = "no $VELMORA_TEST_PG";
   Databases() {
     sqlitePath = "/tmp/velmora-engines-bench-" + std::to_string(::getpid()) + ".db";
+    std::string siteError;
+    const std::string siteSql = SiteSql(siteError);
+    sqliteError = siteError;
     sqlite3* db = nullptr;
-    sqlite3_open(sqlitePath.c_str(), &db);
-    sqlite3_exec(db, SiteSql().c_str(), nullptr, nullptr, nullptr);
+    if (sqliteError.empty() && sqlite3_open(sqlitePath.c_str(), &db) != SQLITE_OK)
+      sqliteError = Problem("cannot create the SQLite database", sqlite3_errmsg(db));
+    if (sqliteError.empty() && sqlite3_exec(db, siteSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqliteError = Problem("cannot load the site SQL into SQLite", sqlite3_errmsg(db));
     sqlite3_close(db);
     if (const char* uri = std::getenv("VELMORA_TEST_PG"); uri && *uri) {
       pgBase = uri;
       schema = "bench_" + std::to_string(::getpid());
       pgSource = pgBase + (pgBase.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
-      PGconn* c = PQconnectdb(pgBase.c_str());
+      pgError = siteError;
       // The schema is created over the plain URI first; only then does the search-path connection
       // load the site SQL, so its unqualified tables land in the new schema.
-      PQclear(PQexec(c, ("CREATE SCHEMA " + schema).c_str()));
-      PQfinish(c);
-      c = PQconnectdb(pgSource.c_str());
-      PQclear(PQexec(c, SiteSql().c_str()));
-      PQfinish(c);
+      if (pgError.empty()) pgError = PgRun(pgBase, "CREATE SCHEMA " + schema, "cannot create the schema");
+      if (pgError.empty()) pgError = PgRun(pgSource, siteSql, "cannot load the site SQL into PostgreSQL");
     }
   }
   // Removes the SQLite file and drops the schema with CASCADE; raising client_min_messages to
@@ -92,9 +127,22 @@
   return dbs;
 }
 
+// Ends the case with the error when there is one, and tells whether it did. A skipped state makes no
+// pass, so a timed loop that follows is not entered.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return !error.empty();
+}
+
+// Shows the rows read per pass, so that cases can be seen to do the same work.
+void ReportRows(benchmark::State& state, size_t rows) {
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 // ---- the engines' own libraries ----
 
 void BM_Raw_SQLite(benchmark::State& state) {
+  if (SkipOn(state, Dbs().sqliteError)) return;
   sqlite3* db = nullptr;
   sqlite3_open(Dbs().sqlitePath.c_str(), &db);
   sqlite3_stmt* st = nullptr;
@@ -102,14 +150,18 @@
   // Each named marker becomes a positional '?', in the order the binds below use, 1 for the branch
   // and 2 for the store.
   for (auto* marker : {":P_CDFILIAL", ":P_CDLOJA"}) sql.replace(sql.find(marker), std::string(marker).size(), "?");
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    SkipOn(state, Problem("cannot prepare the printer query", sqlite3_errmsg(db)));
+  size_t rows = 0;
   for (auto _ : state) {
     // Parameters are bound again on every pass, as RunPrinters sets them on every pass, so both
     // sides do the same work.
     sqlite3_bind_text(st, 1, "0001", -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, "01", -1, SQLITE_TRANSIENT);
     size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++rows;
       for (int c = 0; c < 5; ++c) {
         auto t = sqlite3_column_text(st, c);
         // A NULL column gives an empty string; copying each value matches the cost of the kits'
@@ -117,15 +169,21 @@
         std::string v = t ? reinterpret_cast<const char*>(t) : "";
         n += v.size();
       }
+    }
+    if (rc != SQLITE_DONE) {
+      SkipOn(state, Problem("the printer query failed", sqlite3_errmsg(db)));
+      break;
+    }
     sqlite3_reset(st);
     benchmark::DoNotOptimize(n);
   }
+  ReportRows(state, rows);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
 void BM_Raw_PostgreSQL(benchmark::State& state) {
-  if (Dbs().pgSource.empty()) return state.SkipWithError("no $VELMORA_TEST_PG");
+  if (SkipOn(state, Dbs().pgError)) return;
   PGconn* c = PQconnectdb(Dbs().pgSource.c_str());
   std::string sql = kPrintersMs;
   // 11 and 9 are the lengths of ":P_CDFILIAL" and ":P_CDLOJA".
@@ -133,16 +191,24 @@
   sql.replace(sql.find(":P_CDLOJA"), 9, "$2");
   // Prepared once under the name "printers" with no parameter types, so the server infers them;
   // each pass executes it by that name.
-  PQclear(PQprepare(c, "printers", sql.c_str(), 0, nullptr));
+  SkipOn(state, PgProblem(c, PQprepare(c, "printers", sql.c_str(), 0, nullptr), "cannot prepare the printer query"));
+  size_t rows = 0;
   for (auto _ : state) {
     const char* values[] = {"0001", "01"};
     PGresult* r = PQexecPrepared(c, "printers", 2, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      SkipOn(state, Problem("the printer query failed", PQerrorMessage(c)));
+      PQclear(r);
+      break;
+    }
+    rows += size_t(PQntuples(r));
     size_t n = 0;
     for (int i = 0; i < PQntuples(r); ++i)
       for (int col = 0; col < 5; ++col) n += std::string(PQgetvalue(r, i, col)).size();
     PQclear(r);
     benchmark::DoNotOptimize(n);
   }
+  ReportRows(state, rows);
   PQfinish(c);
 }
 
@@ -161,31 +227,48 @@
   return c;
 }
 
-void RunPrinters(TCustomDADataSet& q) {
+// One pass of the printer query; returns the number of rows it read.
+size_t RunPrinters(TCustomDADataSet& q) {
   // Closing first lets the new parameter values take effect, so Open runs the query again on every
   // pass.
   q.Close();
   q.ParamByName("P_CDFILIAL").SetAsString("0001");
   q.ParamByName("P_CDLOJA").SetAsString("01");
   q.Open();
-  size_t n = 0;
-  for (; !q.Eof(); q.Next())
+  size_t n = 0, rows = 0;
+  for (; !q.Eof(); q.Next(), ++rows)
     for (int c = 0; c < 5; ++c) n += q.Fields(c)->AsString().size();
   benchmark::DoNotOptimize(n);
-}
-
-void KitPrinters(benchmark::State& state, bool oracle, bool postgres) {
+  return rows;
+}
+
+// The printer query through a kit. The connection is opened once before the passes or, when pooled,
+// taken from the pool and given back within each pass.
+void KitPrinters(benchmark::State& state, bool oracle, bool postgres, bool pooled = false) {
+  if (SkipOn(state, postgres ? Dbs().pgError : Dbs().sqliteError)) return;
   // The "sqlite:" temporary lives as long as the reference bound to it.
   const std::string& source = postgres ? Dbs().pgSource : "sqlite:" + Dbs().sqlitePath;
-  if (postgres && Dbs().pgSource.empty()) return state.SkipWithError("no $VELMORA_TEST_PG");
-  auto conn = Connection(oracle, source);
-  conn->Connect();
-  // The dataset class and the SQL dialect are chosen together from the kit.
-  std::unique_ptr<TCustomDADataSet> q(oracle ? static_cast<TCustomDADataSet*>(new TOraQuery) : new TMSQuery);
-  q->SetConnection(conn.get());
-  q->SQL().SetText(oracle ? kPrintersOra : kPrintersMs);
-  for (auto _ : state) RunPrinters(*q);
-  q.reset();
+  try {
+    auto conn = Connection(oracle, source);
+    // Pooling is set before the first Connect, so each Disconnect returns the connection to the pool.
+    conn->Pooling = pooled;
+    if (!pooled) conn->Connect();
+    // The dataset class and the SQL dialect are chosen together from the kit. Declared after the
+    // connection, the dataset is destroyed before it, also when an error is raised.
+    std::unique_ptr<TCustomDADataSet> q(oracle ? static_cast<TCustomDADataSet*>(new TOraQuery) : new TMSQuery);
+    q->SetConnection(conn.get());
+    q->SQL().SetText(oracle ? kPrintersOra : kPrintersMs);
+    size_t rows = 0;
+    for (auto _ : state) {
+      if (pooled) conn->Connect();
+      rows += RunPrinters(*q);
+      if (pooled) conn->Disconnect();
+    }
+    ReportRows(state, rows);
+  } catch (const vcl::Exception& e) {
+    // The kits raise their failures; one ends this case and leaves the others to run.
+    SkipOn(state, Problem("the kit failed", e.Message()));
+  }
 }
 
 // Each kit against each engine: four cases over one helper.
@@ -194,24 +277,9 @@
 void BM_OracleKit_PostgreSQL(benchmark::State& s) { KitPrinters(s, true, true); }
 void BM_SqlServerKit_PostgreSQL(benchmark::State& s) { KitPrinters(s, false, true); }
 
-// Connect from the pool, run the query, disconnect back to the pool.
-void BM_OracleKit_PostgreSQL_PooledConnectQueryDisconnect(benchmark::State& state) {
-  if (Dbs().pgSource.empty()) return state.SkipWithError("no $VELMORA_TEST_PG");
-  auto conn = Connection(true, Dbs().pgSource);
-  // Pooling is set before the first Connect, so each Disconnect returns the connection to the
-  // pool.
-  conn->Pooling = true;
-  TOraQuery q;
-  q.SetConnection(conn.get());
-  q.SQL().SetText(kPrintersOra);
-  for (auto _ : state) {
-    // Connect and Disconnect are timed with the query; compare with BM_OracleKit_PostgreSQL, which
-    // runs the query alone.
-    conn->Connect();
-    RunPrinters(q);
-    conn->Disconnect();
-  }
-}
+// Connect from the pool, run the query, disconnect back to the pool. Connect and Disconnect are timed
+// with the query; compare with BM_OracleKit_PostgreSQL, which runs the query alone.
+void BM_OracleKit_PostgreSQL_PooledConnectQueryDisconnect(benchmark::State& s) { KitPrinters(s, true, true, true); }
 
 }  // namespace
 
